The three ExpFileSmfNoteTril3 tests each repeat the same library, note and expression setup, including the three pattern file names. The only inputs that differ, the trill time and the front and back lengths, are buried in long, wrapped calls. State the shared setup once, so that each test shows just its own section lengths. Test names, inputs and expectations must stay as they are.

Each of the three tests opens by creating a Library, calling PutTrillFiles and building a LibWork around the same note, N(1920, 64, 100, 480). It then adds a CQuarnExpFileSmfNoteTril3 on note 0 with "Front.mid", "Body.mid" and "Back.mid". Only the last three arguments vary: 480, 60 and 120 in the first test, 240, 0 and 120 in the second, 180, 60 and 120 in the third. Those values decide which case a test covers, yet they sit at the end of a wrapped argument list behind identical text. The comment saying that the note is an E with upper F and lower D appears only in the first test, although the second test's expected pitches 64 and 65 depend on it as well.

Since the whole suite shares this setup, a googletest fixture fits it best. If the fixture class is called ExpFileSmfNoteTril3, TEST_F keeps the suite and test names, so existing test filters still match. A free function wrapping only the Add call would shorten the argument lists but leave the three setup lines in every test. A single parameterized test would not suit either, because the third case expects a failure and an unchanged block where the other two expect a listing.

The fixture holds lib and w as members, so the assertions that use w need no rewording. Declaring lib before w preserves the lifetime order of the present local variables: the library is created first and destroyed last. One detail does shift: the pattern files are now written in the constructor body, after w is built, instead of before it. That should be harmless, because LibWork is built from its event list and the files are only needed once the conversion runs. Every test still gets its own fixture object, and therefore a fresh folder and a fresh part.

AddTrill takes the lengths as DWORD in the order time, front, back, and passes them on with that type, so the expression's constructor receives the same arguments as today. For example, AddTrill(480, 60, 120) still describes a 60-tick front, a 300-tick body and a 120-tick back. AddTrill(180, 60, 120) still leaves a body of 0 ticks, so Run answers 1 and the block stays as it was. AddTrill returns the expression because this last test checks its GetError, while the other two can ignore the result. In the failing case, the Dump into before must still be taken ahead of the Run call, so I keep that order.

No new case is needed, since this only reorganises setup. The existing checks pin the result: the full listings for the first two tests, and the return code, error and unchanged listing for the third. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with a fixture. I still have to check that no other test source uses the same suite name, though that is unlikely.

@@ -15,16 +15,28 @@
     lib.Put("Back.mid", Pattern({{0, 62, 100, 60}, {60, 60, 100, 60}}));
 }
 
+// The trill files and one note to play them on: E in C major, upper F,
+// lower D.
+class ExpFileSmfNoteTril3 : public ::testing::Test {
+protected:
+    ExpFileSmfNoteTril3() : w({N(1920, 64, 100, 480)}) { PutTrillFiles(lib); }
+
+    // A trill on the note; the body gets what front and back leave of time.
+    CQuarnExpFileSmfNoteTril3* AddTrill(DWORD time, DWORD frontTime, DWORD backTime)
+    {
+        return w.Add<CQuarnExpFileSmfNoteTril3>(w.Notes({0}), "Front.mid", "Body.mid", "Back.mid", time, frontTime,
+                                                backTime);
+    }
+
+    Library lib;
+    LibWork w;
+};
+
 } // namespace
 
-TEST(ExpFileSmfNoteTril3, FrontBodyAndBackFillTheirSections)
+TEST_F(ExpFileSmfNoteTril3, FrontBodyAndBackFillTheirSections)
 {
-    Library lib;
-    PutTrillFiles(lib);
-    // E in C major: upper F, lower D.
-    LibWork w({N(1920, 64, 100, 480)});
-    w.Add<CQuarnExpFileSmfNoteTril3>(w.Notes({0}), "Front.mid", "Body.mid", "Back.mid", DWORD{480}, DWORD{60},
-                                     DWORD{120});
+    AddTrill(480, 60, 120);
     ASSERT_EQ(w.Run(), 0);
     // The body does not repeat the front's last pitch and does not end on
     // the back's first one.
@@ -35,13 +47,9 @@
                         "2280 90 65 100 g60; 2340 90 64 100 g60");
 }
 
-TEST(ExpFileSmfNoteTril3, WithoutFrontTheBodyStartsOnItsFirstNote)
+TEST_F(ExpFileSmfNoteTril3, WithoutFrontTheBodyStartsOnItsFirstNote)
 {
-    Library lib;
-    PutTrillFiles(lib);
-    LibWork w({N(1920, 64, 100, 480)});
-    w.Add<CQuarnExpFileSmfNoteTril3>(w.Notes({0}), "Front.mid", "Body.mid", "Back.mid", DWORD{240}, DWORD{0},
-                                     DWORD{120});
+    AddTrill(240, 0, 120);
     ASSERT_EQ(w.Run(), 0);
     // Not ending on the back's first pitch takes one note more, and the
     // body is squeezed back into its 120 ticks.
@@ -49,14 +57,10 @@
                         "2016 90 64 100 g24; 2040 90 65 100 g60; 2100 90 64 100 g60");
 }
 
-TEST(ExpFileSmfNoteTril3, SectionsThatLeaveNoBodyMakeNothing)
+TEST_F(ExpFileSmfNoteTril3, SectionsThatLeaveNoBodyMakeNothing)
 {
-    Library lib;
-    PutTrillFiles(lib);
-    LibWork w({N(1920, 64, 100, 480)});
     const std::string before = w.Dump();
-    auto* e = w.Add<CQuarnExpFileSmfNoteTril3>(w.Notes({0}), "Front.mid", "Body.mid", "Back.mid", DWORD{180},
-                                               DWORD{60}, DWORD{120});
+    auto* e = AddTrill(180, 60, 120);
     EXPECT_EQ(w.Run(), 1);
     EXPECT_EQ(e->GetError(), 1);
     EXPECT_EQ(w.Dump(), before);
